The client game settings a world starts with come from one table, `values` in `mainThread/clientGameSettings`, so they apply to every world alike. A player who needs a short `renderDistance` in one heavy world has to change it for all worlds and change it back afterwards.

Let the settings module also offer an optional table `worldValues`, keyed by world identifier, whose entries take precedence over `values` when that world loads. A setting the entry leaves out keeps its shared value. An entry of the wrong type should be logged and ignored. Modules without `worldValues` must behave as they do today.

In stage 1 of the load, `readClientGameSettings` fetches the field `values` from the settings module, and the helpers `settingNumber`, `settingInteger` and `settingFlag` look names up in that one table. Nothing in the lookup depends on which world is loading. The cause of the limitation is therefore simple: the helpers take a single `LuaRef`, and there is no second place they could consult.

The identifier needed to tell worlds apart is already there. Just before the settings are read, stage 1 builds the path of the world's settings database from `playerID` and `worldID_`. I also know that the server's world information is checked before a load is armed, and that an accepted identifier is 40 lower-case hexadecimal digits. It is therefore a stable string key for a Lua table, and the scripts can use the same text.

That database is the obvious alternative home for per-world values, since it is opened in the step just before. I decide against it. The shared values live in a script module, and the scripts probably own how they are saved and shown. Reading overrides from the database would mean choosing a stored format here and converting records into numbers and switches. A table beside `values` keeps both sources in one module and one representation.

Merging the two tables into a new one before reading is another possibility. It would copy every entry, including those that this code never asks for, and it would lose the information about which table a bad value came from. Copying the world's entries into `values` itself would be worse, because they would then leak into the next world. I prefer a small struct, `ClientSettingValues`, that carries both references, and helpers that decide per name.

The order of lookup is the heart of the change. `ownSetting` returns the world's own value when it has the expected Lua type, and nil otherwise. When it returns nil, `settingNumber` and `settingFlag` read the shared table. `settingInteger` gets the same behaviour without logic of its own, because it already obtains its number through `settingNumber` and then truncates and clamps it. Only its parameter type has to change.

Take a shared `renderDistance` of 12 and an entry for this world that holds 3. Under the present lines only `values` is read, so `distance` becomes 12 and the clamp to the range 0.1 to 15.0 leaves it at 12. Under the new lines `ownSetting` returns the number 3, and `renderDistance` becomes 3. If the entry held 40 instead, the existing clamp would still apply and give 15. A world's own values therefore get no wider range than the shared ones.

Switches need care, because false is a meaningful override. Suppose a switch is true in `values` and false in the world's entry. Today the result is true. If the fallback tested for nil or false, the override would be skipped and the result would still be true. The fallback therefore tests `isNil` only, and the new lines give false. The opposite case, shared false and own true, gives true.

Wrong types deserve a defined answer too. If the world's entry holds the string "3" for `renderDistance`, its Lua type is string, so `ownSetting` logs an error naming the setting and returns nil, and the shared 12 is used. For switches I accept only booleans from the world's entry. The shared table keeps its looser rule, where anything but nil and false counts as on, because existing settings may rely on it. A number in an override is more likely a mistake, since 0 would otherwise switch the feature on.

The containers can be malformed as well. `worldSettingValues` logs when `worldValues` is neither nil nor a table, and logs again, with the identifier, when the entry for this world is something other than a table. In both cases it yields nil, and `settingIn` answers nil for anything that is not a table, so all lookups fall through to the shared values. A missing `worldValues` or a missing entry is the normal case and must stay silent, otherwise every ordinary load would write errors.

For modules that offer only `values`, results stay as they are. `getField` gives nil for an absent field, so `own` is nil, `ownSetting` returns nil without logging, and the shared value is read with the same table check as before. The error for a missing or mistyped shared number keeps its text, and the output argument is still left alone in that case. If both the own and the shared value are unusable, both messages appear, which is accurate.

One matter lies outside this step. Scripts can probably change render settings while a world is being played, and whatever they write then will replace what was read at load. The settings scripts should therefore look at `worldValues` by the same rule when they push a change to a running world. That still has to be checked on the script side. It does not affect the values with which a world starts.

A test should load a world with a known identifier and pin down these cases: an own `renderDistance` of 3 over a shared 12 gives 3, an entry under a different identifier changes nothing, an own false beats a shared true, and a string in place of a number leaves the shared 12 in force. It should also load once with no `worldValues` and once with `worldValues` set to a number, and expect the shared values both times. The entry that omits a setting is worth one check of its own, because it is the case players will meet most often.

@@ -277,7 +277,7 @@
     settingsEnvironment = std::make_unique<DatabaseEnvironment>(
         getPlayerWorldPath(playerID, worldID_, "clientWorldSettingsdb"), 1, 1);
     clientWorldSettingsDatabase = std::make_unique<Database>(settingsEnvironment.get(), "clientWorldSettings");
-    // 2.
+    // 2. The settings every world shares, with the player's own values for this world over them.
     readClientGameSettings();
     // 3.
     loadingTime = 0.0;
@@ -384,9 +384,44 @@
 }
 
 namespace {
-// values[name] when it is a number, else nothing (logged).
-bool settingNumber(const LuaRef& values, const char* name, double& out) {
-  LuaRef value = values.isTable() ? LuaRef(values[name]) : LuaRef(values.state());
+// What a world reads its client settings from.
+struct ClientSettingValues {
+  LuaRef shared;  // the table every world shares
+  LuaRef own;     // the table of the values kept for this world alone; nil when there is none
+};
+
+// values[name]; nil when `values` is not a table.
+LuaRef settingIn(const LuaRef& values, const char* name) {
+  return values.isTable() ? LuaRef(values[name]) : LuaRef(values.state());
+}
+
+// The values kept for the world `worldID` alone: worldValues[worldID] of the settings module. Nil
+// when there are none; anything but a table is logged and ignored.
+LuaRef worldSettingValues(const VXLuaModule& settings, const std::string& worldID) {
+  const LuaRef worlds = settings.getField("worldValues");
+  if (!worlds.isNil() && !worlds.isTable()) {
+    VXLog("ERROR:clientGameSettings worldValues is not a table; the shared values are used");
+  }
+  LuaRef own = settingIn(worlds, worldID.c_str());
+  if (own.isNil() || own.isTable()) return own;
+  VXLog("ERROR:clientGameSettings worldValues of world %s is not a table; the shared values are used",
+        worldID.c_str());
+  return LuaRef(own.state());
+}
+
+// The world's own value `name` when it is of the Lua type `type`, else nil: the shared value then
+// stands. A value of another type is logged.
+LuaRef ownSetting(const ClientSettingValues& values, const char* name, int type) {
+  LuaRef own = settingIn(values.own, name);
+  if (own.isNil() || own.type() == type) return own;
+  VXLog("ERROR:clientGameSettings value %s of this world is of the wrong type; the shared value is used", name);
+  return LuaRef(own.state());
+}
+
+// The world's own number `name`, else the shared one; nothing (logged) when that is not a number.
+bool settingNumber(const ClientSettingValues& values, const char* name, double& out) {
+  LuaRef value = ownSetting(values, name, LUA_TNUMBER);
+  if (value.isNil()) value = settingIn(values.shared, name);
   if (!value.isNumber()) {
     VXLog("ERROR:clientGameSettings value %s missing or of the wrong type", name);
     return false;
@@ -395,21 +430,25 @@
   return true;
 }
 // An integer setting: a number truncated toward zero, as the scripts' integers are read.
-bool settingInteger(const LuaRef& values, const char* name, int32_t& out) {
+bool settingInteger(const ClientSettingValues& values, const char* name, int32_t& out) {
   double number = 0.0;
   if (!settingNumber(values, name, number)) return false;
   out = static_cast<int32_t>(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
   return true;
 }
-bool settingFlag(const LuaRef& values, const char* name) {
-  if (!values.isTable()) return false;
-  return !LuaRef(values[name]).isNilOrFalse();
+// A switch: the world's own boolean, false included, else the shared value, where anything but nil
+// and false is on.
+bool settingFlag(const ClientSettingValues& values, const char* name) {
+  LuaRef value = ownSetting(values, name, LUA_TBOOLEAN);
+  if (value.isNil()) value = settingIn(values.shared, name);
+  return !value.isNilOrFalse();
 }
 }  // namespace
 
 void World::readClientGameSettings() {
   VXLuaModule* settings = luaEnvironment->getModule("mainThread/clientGameSettings");
-  const LuaRef values = settings->getField("values");
+  // The world's own values pass the same limits below as the shared ones.
+  const ClientSettingValues values{settings->getField("values"), worldSettingValues(*settings, worldID_)};
   double distance = renderDistance;
   settingNumber(values, "renderDistance", distance);
   renderDistance = std::clamp(distance, 0.1, 15.0);
